When a check in the configuration parser tests fails, the output is often poor. In the edge-case loop, a wrong number of log records ends the whole test, so later cases never run. A record with the wrong beginning is reported mainly as a string position. In the tests that read single items or members of the built-in document, an absent item or member ends in an exception that does not say which one was wanted. Failures should name the case text, record, item or member concerned, and one bad case should not hide the others. Every existing check must stay.

The edge-case loop takes each case, parses its text, compares the table and then compares the warning and error records. The record comparison starts with an ASSERT_EQ on the two sizes. ASSERT_EQ returns from the enclosing function, and that function is the test body, not one round of the loop. A single case with one record too many or too few therefore ends the test, and the cases after it are never tried.

The comment on that assertion explains why it is there: the loop that follows reads both lists by the same index, so the sizes must agree. The need is real, but the price is too high. A maintainer who changes one record text wants to know every case it affects, and today each run may reveal only the first case with a different count.

The comparison of the record texts has a weaker defect. It compares the result of rfind with 0u, so a mismatch first shows std::string::npos, a very large number, against 0. The streamed text does add both strings, but the headline is a position that tells nobody anything. The input text of the case is not shown by these checks either.

I want one comparison that handles both questions. RecordsBeginWith takes the written records and the expected beginnings, and walks on while either list still has an entry. A position is fine only when both lists have an entry there and the record starts with the expected text. Any other position goes into the failure text with both sides, and "(none)" stands for the side that has run out. Since it never indexes past a list, the size assertion is no longer needed as a guard.

As an example, take the written list "W one" and the expected list "W one", "E two". Under the present checks the sizes 1 and 2 differ, the written list is printed, and the test returns. With the new comparison the text is "1 written, 2 expected", followed by record 1 expected as "E two" and written as "(none)". The check is an EXPECT_TRUE, so the loop goes on with the next case.

The obvious smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter list. That keeps later cases running, but it still leaves the reader to work out which record is absent, and it keeps the npos output. A returned AssertionResult puts the comparison and its explanation in one place, and GoogleTest already supports it. Strictness does not change: a difference in count still fails, and so does a text that appears only in the middle of a record.

If a record is missing early, all later positions are shifted and probably show up as different too. I accept that, because the first position listed is where the lists part and the counts at the front show that the lengths differ. An alignment algorithm would be far too much for lists this short. I also add the case text to the trace in square brackets, so that an empty text or one of white space can be recognised.

The second group of problems concerns at(). The test for the text members reads table.at(0).at(1) directly, and the test of the built-in document reads table.at(2).at(3) and falls back to table.at(0) in its store loop. When such an item is absent, std::map throws std::out_of_range, which does not name the model or the status. GoogleTest catches the exception, but the person reading the output then has to search for the lookup that raised it.

HasItem answers that question before the read. For a table that holds only model 2 with status 1, a direct read of status 3 throws today. With the check in front, the failure says that there is no item for model 2 status 3 and prints the table as seconds. I keep the at() calls behind it, since they are safe once the check has passed. Here ASSERT_TRUE is right, because nothing useful can be done with an item that does not exist.

In the loop over the embedded texts, the comparisons say nothing about which item they belong to, so a differing unit could come from any model and status. A trace with both keys settles that. There is also a shape problem: if an embedded text parsed as an array or a number, asking jsoncpp for a member by name would raise an exception and end the test. I report the offending text and go on with the next item instead. The check of unitName against unit does not need the embedded text, so it moves ahead of that point and still runs for every item.

The last part reads the document again through Poco. There, getArray and getObject give a null pointer for a value of another type, and using that pointer throws without naming the member. getValue on an absent member likewise raises a conversion error. The comparison of names before it is only an EXPECT_EQ, so it does not prevent this. I therefore check presence with has, and check the pointers with isNull, each with the member's name or a short description in the message.

I considered making the comparison of member names fatal instead. That would also stop the test when only the order of members is wrong, and the later value checks would then be lost although they could run perfectly well. Separate presence checks stop only when the next read is impossible. The final loop iterates over the two owning objects instead of their arrays, so that a trace can tell whose generalSets is meant, and each index gets a trace as well.

The summary test has a small gap of the same sort. Its check with log.Has can only report that a bool was false, although the interesting question is what the parser wrote instead. Streaming the info records answers it. The expected summary text itself stays as it is.

Since the new helpers now decide whether the record comparison passes, they deserve tests of their own. I pin the empty lists, a record that continues after the expected beginning, and a text that stands in the middle. I also pin the exact messages for a changed, a missing and an additional record. For items, I pin the start of the message for a missing status and for a missing model. These tests work on strings and a table built by hand, so they do not depend on the parser. Nothing outside this test code has to change, because everything else used comes from GoogleTest, jsoncpp, Poco and the existing support headers.

@@ -163,6 +163,68 @@
   };
 }
 
+// Success when there are as many records as beginnings and each record starts with the beginning
+// at its place. Only the beginning is compared, because some records go on with the JSON text or
+// the parser's own message. The failure text lists every place that differs.
+::testing::AssertionResult RecordsBeginWith(const std::vector<std::string>& records,
+                                            const std::vector<std::string>& beginnings) {
+  std::string differences;
+  for (std::size_t i = 0; i < records.size() || i < beginnings.size(); ++i) {
+    const bool written = i < records.size();
+    const bool expected = i < beginnings.size();
+    // A position of 0 means the record starts with the expected text.
+    if (written && expected && records[i].rfind(beginnings[i], 0) == 0) continue;
+    const std::string place = "\n  record " + std::to_string(i);
+    differences += place + " expected: " + (expected ? beginnings[i] : "(none)");
+    differences += place + " written: " + (written ? records[i] : "(none)");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << records.size() << " written, " << beginnings.size() << " expected"
+                                       << differences;
+}
+
+// To be asserted before an item is read with at(), whose exception names neither the model nor
+// the status.
+::testing::AssertionResult HasItem(const PollingTable& table, int model, int status) {
+  const auto items = table.find(model);
+  if (items != table.end() && items->second.count(status) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item for model " << model << " status " << status << " in "
+                                       << ::testing::PrintToString(cfgtest::SecondsOf(table));
+}
+
+TEST(DataParseTest, RecordDifferencesAreNamedByPlace) {
+  EXPECT_TRUE(RecordsBeginWith({}, {}));
+  EXPECT_TRUE(RecordsBeginWith({"W one and more"}, {"W one"}));
+  // The expected text has to stand at the start, not just somewhere in the record.
+  EXPECT_FALSE(RecordsBeginWith({"E W one"}, {"W one"}));
+
+  const ::testing::AssertionResult changed = RecordsBeginWith({"W one", "E two"}, {"W one", "E three"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 written, 2 expected\n  record 1 expected: E three\n  record 1 written: E two");
+  const ::testing::AssertionResult missing = RecordsBeginWith({"W one"}, {"W one", "E two"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 written, 2 expected\n  record 1 expected: E two\n  record 1 written: (none)");
+  const ::testing::AssertionResult additional = RecordsBeginWith({"W one"}, {});
+  EXPECT_FALSE(additional);
+  EXPECT_STREQ(additional.message(),
+               "1 written, 0 expected\n  record 0 expected: (none)\n  record 0 written: W one");
+}
+
+TEST(DataParseTest, MissingItemIsNamedByModelAndStatus) {
+  PollingTable table;
+  table[2][1].cycle = 5;
+  table[2][1].unit = 1;
+  EXPECT_TRUE(HasItem(table, 2, 1));
+  EXPECT_FALSE(HasItem(table, 2, 3));
+  const std::string noStatus = HasItem(table, 2, 3).message();
+  EXPECT_EQ(noStatus.rfind("no item for model 2 status 3 in ", 0), 0u) << noStatus;
+  EXPECT_FALSE(HasItem(table, 0, 1));
+  const std::string noModel = HasItem(table, 0, 1).message();
+  EXPECT_EQ(noModel.rfind("no item for model 0 status 1 in ", 0), 0u) << noModel;
+}
+
 TEST(DataParseTest, EdgeCases) {
   for (const ParseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -173,16 +235,12 @@
     // up in the comparison.
     table[9][9].cycle = 9;
     DataParse parser;
+    // In brackets, so that an empty text or one of white space can be seen in a failure.
+    SCOPED_TRACE("text [" + c.text + "]");
     EXPECT_EQ(parser.Parse(c.text, table), c.parsed);
     EXPECT_EQ(cfgtest::SecondsOf(table), c.table);
-    const std::vector<std::string> problems = log.Problems();
-    // Stops here on a difference in number, since the loop below reads both lists by the same
-    // index.
-    ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
-    // Only the beginning is compared, because some records go on with the JSON text or the
-    // parser's own message. A position of 0 means the record starts with the expected text.
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i] << " vs " << c.problems[i];
+    // Never fatal, not even for a difference in number: the cases after this one still run.
+    EXPECT_TRUE(RecordsBeginWith(log.Problems(), c.problems));
   }
 }
 
@@ -193,7 +251,8 @@
   // Status 2 comes twice, as 30 and 10 minutes. The table keeps the second, but the summary shows
   // 1800 and 600, so it reflects what was read and not what was kept.
   ASSERT_TRUE(parser.Parse(Doc(Item(2, 30, 2) + "," + Item(2, 10, 2), Model(4, Item(1, 7, 1))), table));
-  EXPECT_TRUE(log.Has(cfgtest::kInfo, "common:{status:2,time:1800}{status:2,time:600} general:{model:4,status:1,time:7}"));
+  EXPECT_TRUE(log.Has(cfgtest::kInfo, "common:{status:2,time:1800}{status:2,time:600} general:{model:4,status:1,time:7}"))
+      << "info records: " << ::testing::PrintToString(log.At(cfgtest::kInfo));
 
   // A second window, so that its records are those of the second parse alone; the summary is
   // written even when there is nothing to list.
@@ -209,6 +268,7 @@
   // removed and otherwise unparsed.
   ASSERT_TRUE(parser.Parse(
       Doc(R"({"status":1,"statusName":"前台","cycle":5,"unit":1,"unitName":"秒","json":"{\"a\":1}"})"), table));
+  ASSERT_TRUE(HasItem(table, 0, 1));
   const ServiceConfigNS::GeneralSetsItem__& item = table.at(0).at(1);
   EXPECT_EQ(item.statusName, "前台");
   EXPECT_EQ(item.unitName, "秒");
@@ -242,6 +302,7 @@
       // A model's own item wins and the general one fills the gap. Only model 2 has a set here, so
       // module 1 in state 1 gives 300 seconds while module 0 in the same state gives the general
       // 1800.
+      ASSERT_TRUE(HasItem(table, 0, status)) << "module " << module << " state " << state;
       const auto& items = (model != table.end() && model->second.count(status)) ? model->second : table.at(0);
       EXPECT_EQ(fixed.GetConfigPollingTime(module, state),
                 ServiceConfigNS::CycleToSeconds(static_cast<int>(items.at(status).cycle), items.at(status).unit))
@@ -251,13 +312,22 @@
 
   // Each item's "json" repeats the item, but for the calendar's status-3 cycle of 50, which
   // counts for nothing: the item's own cycle of 5 minutes holds.
+  ASSERT_TRUE(HasItem(table, 2, 3));
   const ServiceConfigNS::GeneralSetsItem__& calendarClosed = table.at(2).at(3);
   EXPECT_EQ(calendarClosed.cycle, 5);
   EXPECT_EQ(calendarClosed.unit, 2);
   for (const auto& model : table) {
     for (const auto& entry : model.second) {
+      SCOPED_TRACE("model " + std::to_string(model.first) + " status " + std::to_string(entry.first));
       const ServiceConfigNS::GeneralSetsItem__& item = entry.second;
+      // Comes first because it does not need the embedded text.
+      EXPECT_EQ(item.unitName, item.unit == 1 ? "秒" : item.unit == 2 ? "分" : "时");
       const Json::Value json = Parse(item.json);
+      // Asking an array or a number for a member by name would throw and end the test.
+      if (!json.isObject()) {
+        ADD_FAILURE() << "the embedded text is not a JSON object: " << item.json;
+        continue;
+      }
       // Names the one exception by model 2 and status 3, so any other difference between an item
       // and its embedded text still fails.
       EXPECT_EQ(json["cycle"].asInt(), model.first == 2 && entry.first == 3 ? 50 : item.cycle);
@@ -265,7 +335,6 @@
       EXPECT_EQ(json["statusName"].asString(), item.statusName);
       EXPECT_EQ(json["unit"].asInt(), item.unit);
       EXPECT_EQ(json["unitName"].asString(), item.unitName);
-      EXPECT_EQ(item.unitName, item.unit == 1 ? "秒" : item.unit == 2 ? "分" : "时");
     }
   }
   EXPECT_EQ(table.at(0).at(1).statusName, "当Tessary套件在前台时");
@@ -282,24 +351,37 @@
   // The names are not in alphabetical order, so this holds only if the object keeps the order of
   // the text.
   EXPECT_EQ(root->getNames(), rootNames);
+  // Reading the value of an absent member throws without naming it, so presence is checked first.
+  for (const std::string& name : rootNames) ASSERT_TRUE(root->has(name)) << name << " is missing";
   EXPECT_EQ(root->getValue<std::string>("createUser"), "string");
   EXPECT_EQ(root->getValue<std::string>("createTime"), "2022-06-01 10:06:54");
   EXPECT_EQ(root->getValue<int>("pollingStatus"), 1);
   EXPECT_EQ(root->getValue<std::string>("pollingStatusName"), "已上线");
   Poco::JSON::Array::Ptr models = root->getArray("chileModelSets");
+  // Poco gives a null pointer for a value of another type, here and for the objects below.
+  ASSERT_FALSE(models.isNull()) << "chileModelSets is not an array";
   // The single model set is fetched by index next, so its presence must be certain.
   ASSERT_EQ(models->size(), 1u);
   Poco::JSON::Object::Ptr calendar = models->getObject(0);
+  ASSERT_FALSE(calendar.isNull()) << "the entry of chileModelSets is not an object";
   EXPECT_EQ(calendar->getNames(), (std::vector<std::string>{"model", "modelName", "generalSets"}));
+  ASSERT_TRUE(calendar->has("modelName")) << "modelName is missing";
   EXPECT_EQ(calendar->getValue<std::string>("modelName"), "日历");
   const std::vector<std::string> itemNames{"status", "statusName", "cycle", "unit", "unitName", "json"};
-  for (Poco::JSON::Array::Ptr items : {root->getArray("generalSets"), calendar->getArray("generalSets")}) {
+  for (Poco::JSON::Object::Ptr owner : {root, calendar}) {
+    SCOPED_TRACE(owner == root ? "generalSets of the document" : "generalSets of the model set");
+    Poco::JSON::Array::Ptr items = owner->getArray("generalSets");
+    ASSERT_FALSE(items.isNull()) << "missing or not an array";
     ASSERT_EQ(items->size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
-      EXPECT_EQ(items->getObject(i)->getNames(), itemNames);
+      SCOPED_TRACE("index " + std::to_string(i));
+      Poco::JSON::Object::Ptr item = items->getObject(i);
+      ASSERT_FALSE(item.isNull()) << "the entry is not an object";
+      EXPECT_EQ(item->getNames(), itemNames);
+      ASSERT_TRUE(item->has("status")) << "status is missing";
       // Index 0 holds status 3 and index 2 holds status 1. The table is keyed by status, so only
       // this check would notice a reordered array.
-      EXPECT_EQ(items->getObject(i)->getValue<int>("status"), 3 - static_cast<int>(i));
+      EXPECT_EQ(item->getValue<int>("status"), 3 - static_cast<int>(i));
     }
   }
 }
